The playback tests check what each step draws, but hardly check what the player says will come next. The window relies on that look-ahead to prepare the next layer and panel file in advance, so a wrong answer would go unnoticed here while the drawing itself still passes.

Please cover it: the announced next layer and panel file should match what the following advance really does, for clicks, keys and waits, over missing panels, gaps and shared balloon positions, after stepping back, jumping or pausing, and in looping shows. Existing checks stay as they are.

CPlayback answers two questions ahead of time. PeekNextLayer() names the layer that the next advance draws on the current panel, or None when the advance leaves the panel. PeekNextPanelPath() names the panel file that the next change of panel reads, or an empty string when the show ends. GetPanelPath(index) gives the file of any single entry. The header says that the window may read the next panel file and prepare its picture ahead, so these answers matter even though they draw nothing themselves.

The tests I want to strengthen look almost entirely at the result of an advance. The test with manual positions 1, 2 and 4 clicks and expects Balloon(1). The duplicate test clicks and expects Balloon(7) and then Balloon(5). Neither asks PeekNextLayer() anything. The missing-panel test ends with one PeekNextPanelPath() check, for the entry after "sub/x". That leaves the look-ahead free to disagree with the drawing.

A concrete case is the panel with positions 1, 2 and 4, after the picture and the balloons in slots 2 and 0 have been shown. The correct next layer is Balloon(1), which holds position 4. Suppose PeekNextLayer() looked for position 3, found it empty and returned None, while Click() skipped the gap properly. The present lines would still pass, because they only see that the click draws Balloon(1). With the new lines, the peek before that click must already equal Balloon(1), so the disagreement fails. After that click the peek must be None and the next panel path empty, because this is a one-panel show.

I could simply add literal peek expectations before every click in the file. That would be long, and it would still only cover the states somebody thought to write down. The property I care about is a relation: whatever the player announced must be what the next advance does. So I want a helper that reads both answers, performs one advance, and compares. I call it AdvanceAsAnnounced, and it returns the action so that a test can still check the actual sequence.

The helper has three outcomes to tell apart. If a layer was announced, the action must draw exactly that layer, must not hide, must not claim a new panel, and must leave m_nIndex alone. If no layer was announced and the show hides, the announced path must have been empty and IsPlaying() must be false. Otherwise the advance must have reached a new panel: the layer is the background, m_bNewPanel is set, and GetPanelPath(m_nIndex) equals the path announced before.

The third outcome has a subtle point. An empty announced path does not always mean that the show ends, because an entry whose name has a folder part also has no path, and it plays as a blank panel. I therefore decide between the second and third outcomes from m_bHide and not from the empty string. For "sub/x" the announced path is empty and GetPanelPath of the new index is empty too, so the comparison holds. An advance that does nothing lands in the third branch as well and fails there, because its layer is not the background.

The advance itself is passed in as a std::function. A click, a key and a run of ticks up to the next action are all advances, and the announcement should be the same for each of them. Passing the callable avoids three near copies of the same comparison, and TickUntilAction already gives the action for the timed case.

A relation alone can be satisfied by a player that is consistently wrong in both places, so the broad test also compares the layers drawn with a literal list. The show is "ex", "gone", "sub/x" and "gaps". "ex" contributes background, picture, Balloon(9) and Balloon(4), and the two blank entries contribute background and picture each. In "gaps", slots 6 and 8 share position 1 and slot 0 holds position 4, so its layers are background, picture, Balloon(6), Balloon(8) and Balloon(0). That makes 13 layers: the start draws the first, twelve advances draw the others, and the thirteenth advance hides the window.

That test runs four ways: clicks and keys in manual mode, keys in automatic mode, and the waits alone. The loop needs a bound, because a faulty player might never hide. It stops once more layers have been collected than expected, so a runaway show ends with a failed comparison and does not hang the run.

For the missing-panel test I add direct questions to GetPanelPath. Entry 0, "gone", keeps its path even though no such file exists, since only reading it discovers that it is missing. Entry 2, "sub/x", gives an empty string. Indices -1, 4 and kMaxShowNames lie outside the four names and give an empty string as well. The present lines at that point cover only the path of entry 3, and only through the peek.

Stepping back is where the look-ahead most easily goes stale, since the step counter moves against its usual direction. The back table already knows how many layers are shown and what the whole panel holds, so one further expectation fits it: the announced layer is the first one not yet shown, or None when all are shown. For the keys "xxxB", three layers of "ex" remain shown and Balloon(4) must be announced. For "xxxxB" all four are shown again and nothing may be announced.

Jumps, typed digits and pauses get a table of their own, with the expected next layer and next panel name for each key sequence. With "2E" the show sits on "plain", so the picture is next and there is no further panel. With "2E1E" it is back on "ex" and "plain" is announced again. With "xP" in automatic mode the show is paused after the picture, and Balloon(9) is still announced, because keys keep stepping while the waits are held. Each row then makes one key advance through the helper, so the announcement is tested against the action as well as against the table.

Looping needs separate treatment, because there the last panel announces the first one and does not announce an end. I run the two-panel show in automatic mode for 18 advances. "ex" has four layers and "plain" has two, so this is three full rounds, and the show must be back on the background of the first panel. Running more than one round matters, since a counter that is not reset properly may only show itself on the second pass.

I deliberately leave two states out of the helper's use. In an empty show an advance draws nothing at all, and once a show is hidden there is no next advance to compare with. The header's wording does not settle what PeekNextLayer() returns in either state, so I do not want to pin an accidental answer. Everything else I expect follows from the header comments or from results that the tests already check, and no existing expectation is removed or weakened.

@@ -54,6 +54,32 @@
         }
     }
     return waited;
+}
+
+// Makes one advance (a click, a key, the ticks of a wait) and checks it against what the player
+// announced just before: the announced layer on the same panel; with no layer left, the first
+// layer of the announced panel file, or the end of the show. Not for an empty or hidden show.
+CPlaybackAction AdvanceAsAnnounced(CPlayback& playback,
+                                   const std::function<CPlaybackAction()>& advance) {
+    const CShowLayer layer = playback.PeekNextLayer();
+    const std::string nextPanel = playback.PeekNextPanelPath();
+    const int index = playback.m_nIndex;
+    const CPlaybackAction action = advance();
+    if (layer.m_eKind != EShowLayer::None) {
+        EXPECT_EQ(action.m_layer, layer);
+        EXPECT_FALSE(action.m_bHide);
+        EXPECT_FALSE(action.m_bNewPanel);
+        EXPECT_EQ(playback.m_nIndex, index);
+    } else if (action.m_bHide) {
+        EXPECT_EQ(nextPanel, "");
+        EXPECT_FALSE(playback.IsPlaying());
+    } else {
+        // An entry that is not a bare file name has no path, announced or asked for.
+        EXPECT_EQ(action.m_layer, kBackground);
+        EXPECT_TRUE(action.m_bNewPanel);
+        EXPECT_EQ(playback.GetPanelPath(playback.m_nIndex), nextPanel);
+    }
+    return action;
 }
 
 // The example panel: first wait 30, picture wait 20, positions 1 (slot 9, wait 10) and
@@ -186,7 +212,10 @@
 
     // Position 4 comes next although position 3 is empty: the player shows what the editor
     // draws.
+    EXPECT_EQ(m_play.PeekNextLayer(), Balloon(1));
     EXPECT_EQ(m_play.Click().m_layer, Balloon(1));
+    EXPECT_EQ(m_play.PeekNextLayer().m_eKind, EShowLayer::None);
+    EXPECT_EQ(m_play.PeekNextPanelPath(), "");
     const CPlaybackAction end = m_play.Click();
     EXPECT_TRUE(end.m_bHide);
     EXPECT_EQ(end.m_layer.m_eKind, EShowLayer::None);
@@ -203,8 +232,11 @@
     m_play.PlayDocumentFile(m_dir + "dup.vlm", true);
     m_play.Click();
     EXPECT_EQ(m_play.Click().m_layer, Balloon(3));
+    EXPECT_EQ(m_play.PeekNextLayer(), Balloon(7));
     EXPECT_EQ(m_play.Click().m_layer, Balloon(7));
+    EXPECT_EQ(m_play.PeekNextLayer(), Balloon(5));
     EXPECT_EQ(m_play.Click().m_layer, Balloon(5));
+    EXPECT_EQ(m_play.PeekNextLayer().m_eKind, EShowLayer::None);
     EXPECT_TRUE(m_play.Click().m_bHide);
 }
 
@@ -238,6 +270,16 @@
     EXPECT_EQ(m_play.m_nIndex, 2);
     EXPECT_EQ(m_play.m_panel.m_crBack, 0u);
     EXPECT_EQ(m_play.PeekNextPanelPath(), m_dir + "a.vlm");
+
+    // Entry by entry: a missing file keeps its path; a name with a folder part and an index
+    // outside the names have none.
+    EXPECT_EQ(m_play.GetPanelPath(0), m_dir + "gone.vlm");
+    EXPECT_EQ(m_play.GetPanelPath(1), m_dir + "a.vlm");
+    EXPECT_EQ(m_play.GetPanelPath(2), "");
+    EXPECT_EQ(m_play.GetPanelPath(3), m_dir + "a.vlm");
+    for (const int outside : {-1, 4, kMaxShowNames}) {
+        EXPECT_EQ(m_play.GetPanelPath(outside), "");
+    }
 }
 
 TEST_F(PlaybackTest, PictureIsFoundInTheShowFolderFirst) {
@@ -458,6 +500,48 @@
     EXPECT_EQ(m_play.PeekNextPanelPath(), "");
 }
 
+TEST_F(PlaybackTest, EveryAdvanceDrawsWhatWasAnnounced) {
+    SavePanel("ex", MakeExample);
+    SavePanel("gaps", [](CPanel& p) {
+        p.m_fuki[0].m_nOrder = 4;
+        p.m_fuki[6].m_nOrder = 1;
+        p.m_fuki[8].m_nOrder = 1;
+    });
+    ::mkdir((m_dir + "sub").c_str(), 0700);
+    SavePanel("sub/x");
+    const std::string show = SaveShow("s", {"ex", "gone", "sub/x", "gaps"});
+    const std::vector<CShowLayer> expected{
+        kBackground, kPicture, Balloon(9), Balloon(4),             // ex
+        kBackground, kPicture,                                     // gone: blank
+        kBackground, kPicture,                                     // sub/x: blank
+        kBackground, kPicture, Balloon(6), Balloon(8), Balloon(0), // gaps
+    };
+    struct SCase {
+        const char* name;
+        bool bManual;
+        std::function<CPlaybackAction()> advance;
+    };
+    const SCase cases[] = {
+        {"clicks", true, [&] { return m_play.Click(); }},
+        {"keys, manual", true, [&] { return m_play.Key(false); }},
+        {"keys, automatic", false, [&] { return m_play.Key(false); }},
+        {"waits", false, [&] { return TickUntilAction(m_play).m_action; }},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CShowLayer> drawn{m_play.PlayDocumentFile(show, c.bManual).m_layer};
+        // One layer too many stops a runaway show.
+        while (m_play.IsPlaying() && drawn.size() <= expected.size()) {
+            const CPlaybackAction action = AdvanceAsAnnounced(m_play, c.advance);
+            if (!action.m_bHide) {
+                drawn.push_back(action.m_layer);
+            }
+        }
+        EXPECT_EQ(drawn, expected);
+        EXPECT_FALSE(m_play.IsPlaying());
+    }
+}
+
 // Presses keys written as characters: a digit types it, 'E' is Enter, 'B' a step back, 'P' the
 // pause key, 'x' any other key. Returns the action of the last key.
 CPlaybackAction Press(CPlayback& playback, const std::string& keys) {
@@ -515,6 +599,8 @@
             c.nIndex == 0 ? ex : std::vector<CShowLayer>{kBackground, kPicture};
         EXPECT_EQ(m_play.GetShownLayers(),
                   std::vector<CShowLayer>(all.begin(), all.begin() + c.nShown));
+        // The first layer not shown is the next one announced.
+        EXPECT_EQ(m_play.PeekNextLayer(), c.nShown < all.size() ? all[c.nShown] : CShowLayer{});
         EXPECT_EQ(last.m_bRedraw, c.bRedraw);
         EXPECT_EQ(last.m_bNewPanel, c.bNewPanel);
         EXPECT_EQ(m_play.m_panel.m_crBack, c.nIndex == 0 ? 0x00FFFFFFu : MakeRgb(7, 7, 7));
@@ -642,6 +728,48 @@
     EXPECT_EQ(m_play.GetTypedNumber(), -1);
 }
 
+TEST_F(PresentingTest, AnnouncementsFollowBackJumpsAndPause) {
+    const CShowLayer none;
+    struct SCase {
+        const char* keys; // pressed after the start
+        bool bManual;
+        CShowLayer next;       // None: the next advance leaves the panel
+        const char* nextPanel; // "" when the show ends after this panel
+    };
+    const SCase cases[] = {
+        {"", true, kPicture, "plain"},
+        {"xxx", true, none, "plain"},
+        {"xxxB", true, Balloon(4), "plain"},
+        {"xxxxB", true, none, "plain"}, // back from "plain" to all of "ex"
+        {"xxxxx", true, none, ""},
+        {"2", true, kPicture, "plain"}, // typed only: no jump yet
+        {"2E", true, kPicture, ""},
+        {"2E1E", true, kPicture, "plain"},
+        {"xP", false, Balloon(9), "plain"},
+        {"xPB", false, kPicture, "plain"},
+        {"P2E", false, kPicture, ""},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.keys);
+        m_play.PlayDocumentFile(m_strShow, c.bManual);
+        Press(m_play, c.keys);
+        const std::string name = c.nextPanel;
+        EXPECT_EQ(m_play.PeekNextLayer(), c.next);
+        EXPECT_EQ(m_play.PeekNextPanelPath(), name.empty() ? name : m_dir + name + ".vlm");
+        AdvanceAsAnnounced(m_play, [&] { return m_play.Key(false); });
+    }
+}
+
+TEST_F(PresentingTest, LoopAnnouncesTheFirstPanelInEveryRound) {
+    m_play.PlayDocumentFile(m_strShow, false, true);
+    for (int i = 0; i < 18; ++i) { // three rounds of four and two layers
+        AdvanceAsAnnounced(m_play, [&] { return TickUntilAction(m_play).m_action; });
+        ASSERT_TRUE(m_play.IsPlaying());
+    }
+    EXPECT_EQ(m_play.m_nIndex, 0);
+    EXPECT_EQ(m_play.GetShownLayers(), std::vector<CShowLayer>{kBackground});
+}
+
 TEST_F(PresentingTest, GoToRestartsTheCountdownOfTheNewPanel) {
     m_play.PlayDocumentFile(m_strShow, false);
     EXPECT_EQ(TickUntilAction(m_play, 12).m_nTicks, 12);
